The kinetics tests repeat the same steps by hand. Two tests each write their own loop to fill a curve, the test of lost readings spells out the start and end of a reading in several places, and the test of the count arrows compares the three fields of a plan one by one although a shared check exists. The copies already differ: the tick that must be dropped while the instrument answers is checked only in the first sequence of readings. We want this set-up and these checks stated once, with every present expectation kept and failures still easy to locate.

The repetition falls into three groups: filling a Tcourbe, taking a complete reading through DebuteLecture and FinLecture, and comparing a TPlanCinetique with three expected numbers. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether their differences matter, and a check added to one block does not reach the others.

The readings show this best. In the first sequence, each step asserts that DebuteLecture returns true, then expects a second call to return false, then compares the result of FinLecture. After LectureEchouee, and in the loop that follows the last Commence, the same steps appear without the second call. Nothing suggests that the omission is deliberate, because a tick that arrives while a reading is under way has to be dropped in any run.

I therefore put the whole reading in the DeroulementCinetique fixture, next to Commence, as ExigeLectures. It takes a name and a list of pairs, each holding a value and the TLecture expected for it. The name follows ExigePlan, which already plays this part for plans. Since the helper handles a list, the three places differ only in their data: eight readings in the first run, one after the unreadable port, and three in the new run.

I considered a smaller helper that takes one value and returns the TLecture. ASSERT_TRUE needs a function that returns void, so that form would force me to turn the assertion into an EXPECT_TRUE and carry on after a reading that never started. A void helper that owns the loop keeps ASSERT_TRUE, and a failure there still ends the sequence at that reading. The one difference is that the assertion now returns from the helper and not from the test body, so the later parts of the test still run. The test is reported as failed either way.

Moving the checks into a helper also moves the line number that a failure reports. To make up for that, ExigeLectures opens a SCOPED_TRACE with the name of the sequence and a second one with the index of the reading. The first sequence already traced its index, but the final loop traced nothing, so a wrong result there did not say which of its three readings was at fault. Both traces end with the helper, so the name of one sequence cannot leak into the messages of the next.

Two readings stay written out. One is stopped by setting Etat to EtatFini before its value comes, and the other is ended by LectureEchouee. Each has something happen between DebuteLecture and its end, which is exactly what it tests. Bending the helper to allow for that would hide the point of these cases.

The final run shows what changes. Under the present lines, its three Indefini values are expected to give Sautee, Sautee and Avertir, with one DebuteLecture call before each. Under the new lines the same three values give the same three results, and each reading also checks that a second DebuteLecture returns false. That extra expectation is safe: TDeroulementCinetique documents that a tick is dropped while the instrument still answers the previous one, and the first sequence already relies on it.

For the curves, one test writes X, Y, NbPoints and NbTraces, and the other writes only NbPoints and Y. The formula for Y is the real difference between them, so RemplitCourbe takes the curve, the number of points and a callable that gives Y from the index. A slope parameter would look simpler, but the thinning test compares Y with EXPECT_EQ, and computing the same values by another route could change their last bit. Passing the expression itself keeps the arithmetic as it stands.

With 2049 points, the present loop sets X[2048] to 4096 and Y[2048] to 2.048, then sets both counters to 2049. RemplitCourbe called with i / 1000.0 stores the same values. For the axis row with absorbance 2.5 and 16 points, Y[15] is 2.5 * 15 / 15, which is 2.5 before and after, so the expected axis of 2.5 stands.

The axis test does gain something in its input: X and NbTraces are now filled, where they kept their initial zeros. MaxiAbsorbanceFinale is documented as using the largest absorbance and the number of points, so it should ignore both. I fill an existing curve instead of returning a fresh one because the axis test reuses one curve for all its rows. A row with 2 points then still leaves the older Y values of the preceding 16-point row beyond NbPoints, which is a slightly harder input than a clean curve, and I do not want to lose it.

The arrows of the count need no new helper, since ExigePlan already compares Nbre, Dt and Duree. The expected period is 14400 / c.apres, an int, so it needs a cast to quint16 to go into the braces of a TTrois without a narrowing error. The row that goes from 40 down to 30 expects a count of 30, a period of 480 and a duration of 14400 in both forms. The smallest count in the table is 15, which gives 960, so the cast cannot truncate anything. The comment about the duration staying put still holds and stays above the check.

What has to hold afterwards is that each row of each table survives with its expected value, since these tests are themselves the safeguard for the plan and the run. The only check that becomes stricter is the dropped tick, now made for all twelve readings that go through ExigeLectures. The helper names std::initializer_list, so I include its header directly. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,17 @@
     EXPECT_EQ(plan.Duree, attendu.duree);
 }
 
+// Fills a curve with `points` points 2 s apart, all of them drawn; `y` gives the Y of a point
+// from its index.
+template <typename TValeur> void RemplitCourbe(Tcourbe& courbe, int points, TValeur y) {
+    for (int i = 0; i < points; ++i) {
+        courbe.X[i] = 2 * i;
+        courbe.Y[i] = y(i);
+    }
+    courbe.NbPoints = static_cast<quint16>(points);
+    courbe.NbTraces = courbe.NbPoints;
+}
+
 TEST(PlanCinetique, UnPlanNeufCompteSoixantePointsSurCentVingtHuitSecondes) {
     ExigePlan(TPlanCinetique{}, {60, 2, 128});
 }
@@ -55,10 +67,8 @@
         SCOPED_TRACE(c.avant);
         TPlanCinetique plan = Plan({c.avant, 2, 14400});
         c.haut ? plan.NbreHaut() : plan.NbreBas();
-        EXPECT_EQ(plan.Nbre, c.apres);
         // The duration stays; the period follows it.
-        EXPECT_EQ(plan.Duree, 14400);
-        EXPECT_EQ(plan.Dt, 14400 / c.apres);
+        ExigePlan(plan, {c.apres, static_cast<quint16>(14400 / c.apres), 14400});
     }
 }
 
@@ -103,12 +113,7 @@
     for (const Cas c : {Cas{2048, 2048}, Cas{2049, 1024}, Cas{3001, 1500}}) {
         SCOPED_TRACE(c.points);
         const auto courbe = std::make_unique<Tcourbe>();
-        for (int i = 0; i < c.points; ++i) {
-            courbe->X[i] = 2 * i;
-            courbe->Y[i] = i / 1000.0;
-        }
-        courbe->NbPoints = static_cast<quint16>(c.points);
-        courbe->NbTraces = courbe->NbPoints;
+        RemplitCourbe(*courbe, c.points, [](int i) { return i / 1000.0; });
         TPlanCinetique plan = Plan({3000, 2, 6000});
         plan.DureeHaut(true, *courbe);
         ASSERT_EQ(courbe->NbPoints, c.apres);
@@ -168,6 +173,21 @@
         deroulement.Commence();
     }
 
+    // Whole readings in a row, each a value and how it must end: a tick starts the reading,
+    // a second one is dropped while the instrument answers, then the value comes.
+    void ExigeLectures(
+        const char* nom,
+        std::initializer_list<std::pair<double, TDeroulementCinetique::TLecture>> suite) {
+        SCOPED_TRACE(nom);
+        int i = 0;
+        for (const auto& [valeur, attendue] : suite) {
+            SCOPED_TRACE(i++);
+            ASSERT_TRUE(deroulement.DebuteLecture());
+            EXPECT_FALSE(deroulement.DebuteLecture());
+            EXPECT_EQ(deroulement.FinLecture(valeur), attendue);
+        }
+    }
+
     THorlogeTest horloge{QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)), 0xFFFFF000};
     TDeroulementCinetique deroulement;
 };
@@ -191,16 +211,10 @@
     using L = TDeroulementCinetique::TLecture;
     EXPECT_FALSE(deroulement.DebuteLecture()); // no run
     Commence();
-    const std::pair<double, L> suite[] = {
-        {0.5, L::Enregistree}, {Indefini, L::Sautee}, {Indefini, L::Sautee}, {Indefini, L::Avertir},
-        {Indefini, L::Sautee}, {0.6, L::Revenue},     {Indefini, L::Sautee}, {0.7, L::Enregistree}};
-    int i = 0;
-    for (const auto& [valeur, attendue] : suite) {
-        SCOPED_TRACE(i++);
-        ASSERT_TRUE(deroulement.DebuteLecture());
-        EXPECT_FALSE(deroulement.DebuteLecture()); // a tick while the instrument answers
-        EXPECT_EQ(deroulement.FinLecture(valeur), attendue);
-    }
+    ExigeLectures("première acquisition",
+                  {{0.5, L::Enregistree}, {Indefini, L::Sautee}, {Indefini, L::Sautee},
+                   {Indefini, L::Avertir}, {Indefini, L::Sautee}, {0.6, L::Revenue},
+                   {Indefini, L::Sautee}, {0.7, L::Enregistree}});
     // Stopped while a reading waited: its value comes too late.
     ASSERT_TRUE(deroulement.DebuteLecture());
     deroulement.Etat = TDeroulementCinetique::EtatFini;
@@ -209,14 +223,11 @@
     Commence();
     ASSERT_TRUE(deroulement.DebuteLecture());
     deroulement.LectureEchouee();
-    EXPECT_TRUE(deroulement.DebuteLecture());
-    EXPECT_EQ(deroulement.FinLecture(Indefini), L::Sautee);
+    ExigeLectures("port illisible", {{Indefini, L::Sautee}});
     // A new run counts its lost readings afresh.
     Commence();
-    for (const L attendue : {L::Sautee, L::Sautee, L::Avertir}) {
-        ASSERT_TRUE(deroulement.DebuteLecture());
-        EXPECT_EQ(deroulement.FinLecture(Indefini), attendue);
-    }
+    ExigeLectures("nouvelle acquisition",
+                  {{Indefini, L::Sautee}, {Indefini, L::Sautee}, {Indefini, L::Avertir}});
 }
 
 // The run ends at the first point taken after its duration, or when the curve is full.
@@ -262,9 +273,8 @@
     const Axe axes[] = {{0.4, 16, 3, 1}, {2.5, 16, 3, 2.5}, {2.5, 2, 3, 3}, {0.4, 2, 0.5, 1}};
     const auto courbe = std::make_unique<Tcourbe>();
     for (const Axe& a : axes) {
-        courbe->NbPoints = static_cast<quint16>(a.points);
-        for (int i = 0; i < a.points; ++i)
-            courbe->Y[i] = a.absorbance * i / (a.points - 1);
+        RemplitCourbe(*courbe, a.points,
+                      [&a](int i) { return a.absorbance * i / (a.points - 1); });
         EXPECT_DOUBLE_EQ(D::MaxiAbsorbanceFinale(*courbe, a.maxiA), a.axe) << a.points;
     }
 }
